The menu text contrast test can pass without having compared anything. If no text pixel is found beside a background pixel, the lowest ratio keeps its huge starting value and the 4.5:1 check succeeds. When text really is unreadable, the failure shows only the single worst pixel of the whole frame, so several bad glyphs look like one. Nothing checks the measurement itself either. A frame where nothing was compared should fail, each glyph that falls short should be reported with its position, and the measurement should have tests of its own. The 4.5:1 requirement stays.

The whole value of this test rests on LowestTextContrast. That function copies the back buffer, gathers the small-font glyphs the frame queued, marks their text pixels in isText, and then looks at the eight neighbours of each marked pixel for the lowest contrast ratio. The test body asks for more than 10 glyphs and for a ratio of at least 4.5.

The weak point is the starting value. A Worst begins with a ratio of 1e9, and only a real comparison between a text pixel and a non-text neighbour lowers it. If isText stays false everywhere, no comparison happens, the function returns 1e9, and EXPECT_GE against 4.5 succeeds. The glyph count does not guard against this, because it is the size of the list of queued draw commands and says nothing about pixels.

Such a silent pass does not need anything exotic. If the glyph pictures came out blank, or if every glyph landed off the screen, there would still be more than 10 commands in the list. The test would then report that all six menus are readable although it had not looked at a single pair of pixels.

The second weakness is the report. A Worst holds one pixel for the whole frame. If a caption and a value are both too faint on a yellow floor, the present failure names only the fainter one, and the other appears only after the first is mended. The message gives the pixel and the two colours, but not which glyph the pixel belongs to.

Both problems have the same root: the measurement reduces the frame to one number too early. I therefore keep one Worst per glyph. Instead of a yes-or-no mask, each screen pixel records the index of the glyph whose text it is, or -1 when it is not text. The scan then lowers the Worst of the glyph that owns the pixel. Where the text of two glyphs overlaps, the glyph queued later owns the pixel, since the loop writes in queue order.

Per-glyph results also make the vacuous case visible. A glyph for which nothing was compared keeps x at -1, so counting the glyphs with x of 0 or more tells how many were really measured. I require that count to be above 0 on every frame. I do not require it of every single glyph, because a menu may well queue blank glyphs for spaces, and those rightly have no text pixels. Demanding a reading from them would probably fail a healthy screen.

A simpler remedy would be a counter of compared pixels next to the single Worst. That closes the silent pass, but it leaves the report as poor as it is. It also leaves the scan tied to the back buffer and the global command list, so the scan could still not be fed a picture whose answer is known in advance.

For that reason I separate the function into steps. CopyFrame takes the pixels, QueuedGlyphs lists the commands, TextOwners assigns the text pixels, and WorstByGlyph does the scan. The last one depends only on its arguments, so a test can hand it a few pixels and a few owners. The order of the steps matters: TextPixelsOfGlyph probably draws each glyph on the back buffer to read it, so the frame has to be copied before TextOwners runs. The present function already copies first, and every place that uses the new steps does the same.

The strictness does not change. The lowest ratio over the frame is the minimum of the per-glyph minimums, because each text pixel has exactly one owner and text neighbours are still skipped whichever glyph they belong to. Requiring 4.5 of every glyph therefore accepts and rejects exactly the same frames as requiring it of the overall minimum. The limit moves into a constant, kReadableRatio, because the new tests of the measurement need the same number.

Take a frame with more than 10 glyphs queued but no text pixel found. Under the present lines the ratio is 1e9, the glyph check holds, the ratio check holds, and the frame passes. Under the new lines every Worst keeps x at -1, CountMeasured gives 0, and the expectation that it exceeds 0 fails with the screen and the floor colour in the message.

Take next a row of three pixels: white owned by glyph 0, 0x777777 owned by glyph 1, and black owned by none. The white pixel has only a text neighbour, so it gives no reading. The grey pixel sits beside black, and its luminance of about 0.184 gives a ratio of about 4.69. A single overall minimum would report 4.69 and hide that glyph 0 was never compared. The per-glyph result shows 4.69 for glyph 1 and x at -1 for glyph 0.

The tests of the measurement should pin down the formula first. Equal colours give 1, and white against black gives 1.05 / 0.05, which is 21, in either order. The grey 0x767676 on white is about 4.54 and passes, while 0x777777 on white is about 4.48 and fails, so this pair sits tightly around the limit. Then the scan has to notice a poor neighbour in each of the eight directions, which I check by moving one grey pixel around a white text pixel on black. The three-pixel row covers the picture's edge, the skipping of text neighbours and a glyph that owns no pixel.

Hand-made pictures do not exercise the part that finds the text on a real menu, so I also want one check that starts from the title. It draws the title on the white floor, finds the owners as the main test does, and then fills the copied frame with one grey. Every comparison must then give exactly 1, and at least one glyph must have been compared. This shows that unreadable text on a real layout is caught, without touching the game's own drawing.

In the main loop each glyph now gets its own expectation, so a bad frame produces one failure per bad glyph, with the screen, the floor colour, the glyph's position, the pixel and both colours. That can be a long output when a whole menu fades into the floor, but it occurs only on failure and shows at once how far the problem reaches. The hand-made tests need no running game, so they form their own plain suite, separate from the fixture.

@@ -3,7 +3,8 @@
 // that are not text) by a contrast ratio of at least 4.5:1, whatever colour
 // the menus' floor cycle has brought the floor to and over the options'
 // yellow bars. Checked with the placeholder pictures on the six screens
-// outside play, each as the title opens it.
+// outside play, each as the title opens it. The measure itself is checked on
+// small hand-made pictures and on a title frame painted in one flat colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   };
   return 0.2126 * lin((c >> 16) & 0xFF) + 0.7152 * lin((c >> 8) & 0xFF) + 0.0722 * lin(c & 0xFF);
 }
+
+// The lowest contrast ratio at which menu text counts as readable.
+const double kReadableRatio = 4.5;
 
 double ContrastRatio(uint32_t a, uint32_t b) {
   const double la = Luminance(a), lb = Luminance(b);
@@ -87,24 +91,40 @@
   double ratio = 1e9;
   int x = -1, y = -1;
   uint32_t text = 0, around = 0;
-  int glyphs = 0;
-};
-
-// The lowest contrast between a text pixel and a pixel right around it on
-// the frame just drawn, over every glyph the frame queued.
-Worst LowestTextContrast() {
-  int sw = 0, sh = 0;
-  const uint32_t* px = HeadlessBackBuffer(&sw, &sh);
-  const std::vector<uint32_t> frame(px, px + sw * sh);
+};
+
+// The back buffer's pixels, copied so that later draws leave them alone.
+struct FrameCopy {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+FrameCopy CopyFrame() {
+  FrameCopy frame;
+  const uint32_t* px = HeadlessBackBuffer(&frame.w, &frame.h);
+  frame.px.assign(px, px + frame.w * frame.h);
+  return frame;
+}
+
+// The small-font glyphs queued by the frame just drawn.
+std::vector<DrawCommand> QueuedGlyphs() {
   std::vector<DrawCommand> glyphs;
   for (int i = 0; i < gDrawCommandCount; ++i) {
     const DrawCommand& c = gDrawCommands[i];
     if (c.kind == DRAW_IMAGE && IsSmallFontGlyph(c.handle)) glyphs.push_back(c);
   }
-  std::vector<bool> isText(frame.size(), false);
+  return glyphs;
+}
+
+// For each pixel of the screen the index of the glyph whose text it is (the
+// one queued last where two overlap), or -1. Draws over the back buffer:
+// copy the frame first.
+std::vector<int> TextOwners(const std::vector<DrawCommand>& glyphs, int sw, int sh) {
+  std::vector<int> owners(static_cast<size_t>(sw * sh), -1);
   std::map<int, std::vector<bool>> pictures;
   std::map<int, std::pair<int, int>> sizes;
-  for (const DrawCommand& c : glyphs) {
+  for (size_t g = 0; g < glyphs.size(); ++g) {
+    const DrawCommand& c = glyphs[g];
     if (!pictures.count(c.handle)) {
       int w = 0, h = 0;
       pictures[c.handle] = TextPixelsOfGlyph(c.handle, &w, &h);
@@ -116,29 +136,45 @@
         const int fx = c.x + x, fy = c.y + y;
         if (fx < 0 || fy < 0 || fx >= sw || fy >= sh) continue;
         if (pictures[c.handle][static_cast<size_t>(y * w + x)])
-          isText[static_cast<size_t>(fy * sw + fx)] = true;
+          owners[static_cast<size_t>(fy * sw + fx)] = static_cast<int>(g);
       }
     }
   }
-  Worst worst;
-  worst.glyphs = static_cast<int>(glyphs.size());
+  return owners;
+}
+
+// For each glyph the lowest contrast between one of its text pixels and a
+// pixel right around it that is no text. A glyph without such a pair (a
+// blank one, or one off the screen) keeps x = -1.
+std::vector<Worst> WorstByGlyph(const FrameCopy& frame, const std::vector<int>& owners,
+                                size_t glyphCount) {
+  const int sw = frame.w, sh = frame.h;
+  std::vector<Worst> worst(glyphCount);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
-      if (!isText[static_cast<size_t>(y * sw + x)]) continue;
+      const int owner = owners[static_cast<size_t>(y * sw + x)];
+      if (owner < 0) continue;
+      Worst& w = worst[static_cast<size_t>(owner)];
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= sw || ny >= sh || isText[static_cast<size_t>(ny * sw + nx)])
-            continue;
-          const uint32_t a = frame[static_cast<size_t>(y * sw + x)];
-          const uint32_t b = frame[static_cast<size_t>(ny * sw + nx)];
+          if (nx < 0 || ny < 0 || nx >= sw || ny >= sh) continue;
+          if (owners[static_cast<size_t>(ny * sw + nx)] >= 0) continue;
+          const uint32_t a = frame.px[static_cast<size_t>(y * sw + x)];
+          const uint32_t b = frame.px[static_cast<size_t>(ny * sw + nx)];
           const double r = ContrastRatio(a, b);
-          if (r < worst.ratio) worst = {r, x, y, a, b, worst.glyphs};
+          if (r < w.ratio) w = {r, x, y, a, b};
         }
       }
     }
   }
   return worst;
+}
+
+// How many glyphs had at least one pair of pixels to compare.
+int CountMeasured(const std::vector<Worst>& worst) {
+  return static_cast<int>(
+      std::count_if(worst.begin(), worst.end(), [](const Worst& w) { return w.x >= 0; }));
 }
 
 // The floor draws its strips scaled by its colour, channel by channel: the
@@ -205,6 +241,59 @@
   ScratchDir dir_{true};
 };
 
+TEST(MenuTextContrastMeasureTest, RatioRunsFromOneToTwentyOne) {
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x808080, 0x808080), 1.0);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
+  // The two greys on either side of the limit on white.
+  EXPECT_GE(ContrastRatio(0xFFFFFF, 0x767676), kReadableRatio);
+  EXPECT_LT(ContrastRatio(0xFFFFFF, 0x777777), kReadableRatio);
+}
+
+TEST(MenuTextContrastMeasureTest, SeesAPoorNeighbourOnEverySide) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // One white text pixel in the middle of a black 5x5 picture.
+      FrameCopy frame{5, 5, std::vector<uint32_t>(25, 0x000000)};
+      std::vector<int> owners(25, -1);
+      frame.px[12] = 0xFFFFFF;
+      owners[12] = 0;
+      frame.px[static_cast<size_t>(12 + dy * 5 + dx)] = 0x777777;
+      const Worst w = WorstByGlyph(frame, owners, 1)[0];
+      EXPECT_DOUBLE_EQ(w.ratio, ContrastRatio(0xFFFFFF, 0x777777)) << dx << "," << dy;
+      EXPECT_EQ(w.x, 2);
+      EXPECT_EQ(w.y, 2);
+      EXPECT_EQ(w.around, 0x777777u);
+    }
+  }
+}
+
+TEST(MenuTextContrastMeasureTest, KeepsGlyphsApartAndSkipsTextBesideText) {
+  // Glyph 0 touches only glyph 1, glyph 1 also the black, glyph 2 has no pixel.
+  const FrameCopy frame{3, 1, {0xFFFFFF, 0x777777, 0x000000}};
+  const std::vector<Worst> worst = WorstByGlyph(frame, {0, 1, -1}, 3);
+  EXPECT_EQ(worst[0].x, -1);
+  EXPECT_EQ(worst[1].x, 1);
+  EXPECT_DOUBLE_EQ(worst[1].ratio, ContrastRatio(0x777777, 0x000000));
+  EXPECT_EQ(worst[2].x, -1);
+  EXPECT_EQ(CountMeasured(worst), 1);
+}
+
+TEST_F(MenuTextContrastTest, TitleTextOnAFrameOfOneFlatColourIsUnreadable) {
+  Open(kScreens[0]);
+  DrawOnFloor(kFloorColours[0]);
+  FrameCopy frame = CopyFrame();
+  const std::vector<DrawCommand> glyphs = QueuedGlyphs();
+  const std::vector<int> owners = TextOwners(glyphs, frame.w, frame.h);
+  std::fill(frame.px.begin(), frame.px.end(), 0x808080u);
+  const std::vector<Worst> worst = WorstByGlyph(frame, owners, glyphs.size());
+  EXPECT_GT(CountMeasured(worst), 0);
+  for (const Worst& w : worst) {
+    if (w.x >= 0) EXPECT_DOUBLE_EQ(w.ratio, 1.0);
+  }
+}
+
 TEST_F(MenuTextContrastTest, EveryMenuTextStandsOutOnAnyFloorColourAndOnTheBars) {
   for (const Screen& screen : kScreens) {
     Open(screen);
@@ -216,11 +305,20 @@
         if (blink == 0 && rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
           SaveHeadlessScreenshot(std::string("menu_on_white_floor_") + screen.name);
         }
-        const Worst w = LowestTextContrast();
-        EXPECT_GT(w.glyphs, 10) << screen.name;
-        EXPECT_GE(w.ratio, 4.5) << screen.name << " on floor " << rgb[0] << "," << rgb[1] << ","
-                                << rgb[2] << ": text pixel (" << w.x << ", " << w.y << ") "
-                                << std::hex << w.text << " beside " << w.around;
+        const FrameCopy frame = CopyFrame();
+        const std::vector<DrawCommand> glyphs = QueuedGlyphs();
+        const std::vector<Worst> worst =
+            WorstByGlyph(frame, TextOwners(glyphs, frame.w, frame.h), glyphs.size());
+        EXPECT_GT(glyphs.size(), 10u) << screen.name;
+        EXPECT_GT(CountMeasured(worst), 0) << screen.name << " on floor " << rgb[0] << ","
+                                           << rgb[1] << "," << rgb[2] << ": no text compared";
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+          const Worst& w = worst[g];
+          EXPECT_GE(w.ratio, kReadableRatio)
+              << screen.name << " on floor " << rgb[0] << "," << rgb[1] << "," << rgb[2]
+              << ": glyph at (" << glyphs[g].x << ", " << glyphs[g].y << "), text pixel (" << w.x
+              << ", " << w.y << ") " << std::hex << w.text << " beside " << w.around;
+        }
       }
     }
   }
